Drawing one map object mixes the editor's tint rules with the setup of the tile and entity render records, and the entity's second pass repeats most of that record setup by hand. A field that both passes need has to be set in two places, and the order in which one tint hides another is hard to follow between the drawing code. Restructure the per-object drawing so that the tint rules stand on their own and both entity passes get their shared fields from one source. What is drawn must stay the same, including the pulsing of overlapping objects.

The present drawObject does two unrelated jobs in one body. It first decides which tint the editor gives the object, and then it describes the object to the render through a TileRenderInfo or an EntityRenderInfo. The tint rules alone take two separate blocks guarded by options.editorView, with the flag colour declared between them. A reader who wants to know what a selected entity on a ghosted level looks like has to read through both blocks before reaching the overlay.

The second weakness is repetition. The tile branch, the entity branch and drawEntityOverlay each set x, y, lights, blendColour and blendAmount from the RenderInfo. The two entity versions also both set alpha, drawSprite and sensedOnly. Nothing ties these copies together, so a field added for the first pass can easily be forgotten in the second, and the sprite would then look different between the two passes.

I want the rewrite to keep the output identical. The view is drawn for the in-game map window and for the map picture, and a bench, a demo and the view tests call drawView as well, so a difference in a colour or in the number of render calls would reach all of them. For that reason I move the arithmetic as it stands and do not simplify any expression on the way.

The tint rules become a file-local function, editorTint, that takes the object, its flag colour, the options and the view state. It returns the same Tint struct that drawObject already hands to blendTint. I keep the rule that every applicable case replaces the whole tint, so the order of the if statements is still the ranking: the pulse first, then selection, level ghosting, level colours, and finally flag colouring, which wins over all the others.

An obvious alternative is to turn the order around and return early from the strongest case. That reads well for pure rules, but the overlap case is not pure, because it also increments vs.pulse. An early return for flagColoring would skip the increment, and the overlapping objects would then advance the shared phase differently depending on which options are on. Keeping the last case as the winner avoids this trap, and the comment above the function says that the pulse moves on even when its tint is hidden.

The flag colour has a second use besides the tint, because drawObject keeps it in a local variable of its own that stays white outside the editor view. I therefore compute it in drawObject and pass it to editorTint, instead of having the function compute it and hide it from the rest of the body. Computing it before the overlap case is safe: flagColour takes the object and the tile as const and returns a colour, so it does not touch the pulse.

With that, a single options.editorView block is enough. Outside the editor view, tint keeps its default weight of 0 and flag stays White, exactly as when both of the present blocks are skipped. The check of tint.weight against 0.0f before blendTint stays where it is. It matters because blending with a zero weight would still multiply the overlay colour by its strength and by the reciprocal, which could change the last bits of the colour.

Take a selected object at level 12 with the focus at level 10, and with levelGhosting on and the two colouring options off. Today the selection tint is set first and then replaced by the grey (0.2, 0.2, 0.2) with weight 0.7, because 12 - 10 is greater than 1. With an overlay strength of 0.5, blendTint gives 0.7 + 0.5 - 0.35 = 0.85. In the new code editorTint goes through the same two cases in the same order and returns the same grey, so the strength is again 0.85.

If the same object also overlaps another one and flagColoring is on, the present code advances vs.pulse by 1 and ends with the flag colour at weight 0.5. The new code does the same, since the overlap case runs before the flag case replaces its result. With an overlay strength of 0.2, the blended strength is 0.5 + 0.2 - 0.1 = 0.6 in both versions.

For the records I add two small fillers. fillCommonPart is a template over the record type, because the tile and entity records have the same five members but, as far as this code shows, no common base that I could rely on. Introducing such a base would mean changing the record types for the sake of five assignments. fillEntityRecord calls it and adds alpha, drawSprite and sensedOnly for an entity.

Both fillers write into a record that the caller declares, rather than returning one. This leaves every member that they do not set at its default, and it lets each caller add what belongs to it alone. The tile branch still sets tile, subdivide, frame and hardEdges itself, and the second pass still sets secondPass. I do not turn the pass into a parameter, because a bare true or false in a call says less than the named member does.

One line in the second pass changes its form. Today drawEntityOverlay writes drawSprite = true, whereas the shared filler derives it from DrawingHasSprite. The two are equal there, because the function has already returned when that bit is clear. For an entity with DrawingHasSprite and DrawingSensedOnly set and its screen rectangle at left 40 and top 60, both versions produce x 40, y 60, drawSprite true, sensedOnly true and blendAmount 0 in the second pass.

The zero strength is the one real difference between the overlay data of the two passes, so it has to stay visible at the call. The first pass hands over the blended overlay and strength, while the second hands over info->overlayColour and 0.0f, with the existing comment that explains why. If the filler read overlayStrength from the RenderInfo by itself, it would lose the editor's tint in the first pass and apply the overlay again in the second.

A test should pin down the ranking and the side effect together: an overlapping, selected object with flag colouring on must reach the render with the flag tint, and the pulse must still have advanced by one. A second check should compare the two records of one sprite entity, expecting the same position, lights, alpha and sensedOnly, a blendAmount of 0 in the second and secondPass set only there. Both checks should hold before and after the restructuring, which is what makes them useful for it.

@@ -43,6 +43,37 @@
     // Each weight covers its share of what the other leaves, so the result stays within 0 to 1
     // when both inputs do: 0.5 with 0.2 gives 0.7 - 0.1 = 0.6.
     strength = (w + s) - w * s;
+}
+
+// The editor's tint of an object whose flag colour is `flag`. An overlapping object moves the
+// view's pulse on even when another tint hides the pulsing one.
+Tint editorTint(const MapObjectCore& object, const ColorVector& flag, const MapViewOptions& options, MapViewState& vs)
+{
+    // Each case below that applies replaces the whole tint, so the last one wins: level colours
+    // hide the selection tint, and flag colouring hides both.
+    Tint tint;
+    if (object.kind & MapObjectCore::KindIntersects) {
+        const float pi = 3.14159265358979f;
+        // The sine swings the weight between 0.25 and 0.75, one wave per 3 seconds of view
+        // time, and each intersecting object drawn pushes the shared phase on by 0.02 seconds.
+        // The weight also reddens the colour itself: at 0.75 it is (1, 0.4, 0.4).
+        tint.weight = strictSin((static_cast<float>(vs.pulse) * 0.02f + vs.time) * 2.0f * pi / 3.0f) * 0.25f + 0.5f;
+        tint.colour = White + (ColorVector(1.0f, 0.2f, 0.2f) - White) * tint.weight;
+        vs.pulse += 1;
+    }
+    if (object.kind & MapObjectCore::KindSelected)
+        tint = Tint{options.selectionColour, options.selectionWeight};
+    const int32_t level = object.box.minimum.y;
+    // With the focus at 10, levels 9 to 11 are left alone and 8 or 12 are greyed.
+    if (options.levelGhosting && (level - vs.focus.y > 1 || vs.focus.y - level > 1))
+        tint = Tint{ColorVector(0.2f, 0.2f, 0.2f), 0.7f};
+    // The mask keeps the index inside the 256 colours: level 260 reads entry 4 and -1 reads
+    // entry 255.
+    if (options.levelColorGhosting && options.levelColours != nullptr)
+        tint = Tint{options.levelColours[level & 0xFF], 0.7f};
+    if (options.flagColoring)
+        tint = Tint{flag, 0.5f};
+    return tint;
 }
 
 // The editor's colour of an object's flags: white when nothing marks it.
@@ -73,6 +104,27 @@
     return c;
 }
 
+// Fills what tile and entity records have in common: the place, the corner lights and the overlay.
+template <class Record>
+void fillCommonPart(Record& record, RenderInfo& info, const ColorVector& colour, float strength)
+{
+    record.x = info.screenRect.left;
+    record.y = info.screenRect.top;
+    record.lights = &info.vertexColours;
+    record.blendColour = colour;
+    record.blendAmount = strength;
+}
+
+// Fills the part of an entity's record that both passes need; the second pass marks itself.
+void fillEntityRecord(EntityRenderInfo& record, const MapEntity& entity, RenderInfo& info, const ColorVector& colour,
+                      float strength)
+{
+    fillCommonPart(record, info, colour, strength);
+    record.alpha = info.alpha;
+    record.drawSprite = (entity.drawingFlags & MapEntity::DrawingHasSprite) != 0;
+    record.sensedOnly = (entity.drawingFlags & MapEntity::DrawingSensedOnly) != 0;
+}
+
 } // namespace
 
 // Gathers the draw list, sorts it once and walks it twice, so that an entity's overlay pass comes
@@ -140,35 +192,12 @@
     const MapViewOptions& options = mapViewOptions;
     const Tile* placed = object.isPlacedTile() ? info->tile : nullptr;
 
-    // Each case below that applies replaces the whole tint, so the last one wins: level colours
-    // hide the selection tint, and flag colouring hides both.
+    // Outside the editor's view there is no tint and the flag colour stays white.
     Tint tint;
-    if (options.editorView) {
-        if (object.kind & MapObjectCore::KindIntersects) {
-            const float pi = 3.14159265358979f;
-            // The sine swings the weight between 0.25 and 0.75, one wave per 3 seconds of view
-            // time, and each intersecting object drawn pushes the shared phase on by 0.02 seconds.
-            // The weight also reddens the colour itself: at 0.75 it is (1, 0.4, 0.4).
-            tint.weight = strictSin((static_cast<float>(vs.pulse) * 0.02f + vs.time) * 2.0f * pi / 3.0f) * 0.25f + 0.5f;
-            tint.colour = White + (ColorVector(1.0f, 0.2f, 0.2f) - White) * tint.weight;
-            vs.pulse += 1;
-        }
-        if (object.kind & MapObjectCore::KindSelected)
-            tint = Tint{options.selectionColour, options.selectionWeight};
-        const int32_t level = object.box.minimum.y;
-        // With the focus at 10, levels 9 to 11 are left alone and 8 or 12 are greyed.
-        if (options.levelGhosting && (level - vs.focus.y > 1 || vs.focus.y - level > 1))
-            tint = Tint{ColorVector(0.2f, 0.2f, 0.2f), 0.7f};
-        // The mask keeps the index inside the 256 colours: level 260 reads entry 4 and -1 reads
-        // entry 255.
-        if (options.levelColorGhosting && options.levelColours != nullptr)
-            tint = Tint{options.levelColours[level & 0xFF], 0.7f};
-    }
     ColorVector flag = White;
     if (options.editorView) {
         flag = flagColour(object, placed);
-        if (options.flagColoring)
-            tint = Tint{flag, 0.5f};
+        tint = editorTint(object, flag, options, vs);
     }
     ColorVector overlay = info->overlayColour;
     float strength = info->overlayStrength;
@@ -178,12 +207,8 @@
 
     if (object.isPlacedTile()) {
         TileRenderInfo record;
+        fillCommonPart(record, *info, overlay, strength);
         record.tile = object.tileIndex;
-        record.x = info->screenRect.left;
-        record.y = info->screenRect.top;
-        record.lights = &info->vertexColours;
-        record.blendColour = overlay;
-        record.blendAmount = strength;
         record.subdivide = info->horizontal;
         record.frame = static_cast<uint32_t>(animTick);
         record.hardEdges = (object.flags & MapObjectCore::FlagNoAlpha) != 0;
@@ -202,18 +227,11 @@
         if (showGraphic)
             render.drawTile(record);
     } else if (showGraphic) {
-        EntityRenderInfo record;
-        record.x = info->screenRect.left;
-        record.y = info->screenRect.top;
-        record.lights = &info->vertexColours;
-        record.blendColour = overlay;
-        record.blendAmount = strength;
-        record.alpha = info->alpha;
         // Whatever is not a placed tile is taken to be a MapEntity; the cast itself checks
         // nothing.
         MapEntity& entity = static_cast<MapEntity&>(object);
-        record.drawSprite = (entity.drawingFlags & MapEntity::DrawingHasSprite) != 0;
-        record.sensedOnly = (entity.drawingFlags & MapEntity::DrawingSensedOnly) != 0;
+        EntityRenderInfo record;
+        fillEntityRecord(record, entity, *info, overlay, strength);
         entity.fillRenderInfo(render, record);
     }
     if (options.editorView) {
@@ -233,16 +251,9 @@
     if ((entity.drawingFlags & MapEntity::DrawingHasSprite) == 0)
         return;
     EntityRenderInfo record;
-    record.x = info->screenRect.left;
-    record.y = info->screenRect.top;
-    record.lights = &info->vertexColours;
-    record.blendColour = info->overlayColour;
     // The overlay is blended in the first pass, by drawObject; here its strength is zero.
-    record.blendAmount = 0.0f;
-    record.alpha = info->alpha;
-    record.drawSprite = true;
+    fillEntityRecord(record, entity, *info, info->overlayColour, 0.0f);
     record.secondPass = true;
-    record.sensedOnly = (entity.drawingFlags & MapEntity::DrawingSensedOnly) != 0;
     entity.fillRenderInfo(*viewState_->render, record);
 }
 
